The radial layout tests leave several of its placement rules unchecked. Both margins are always 15, so swapping left and top would go unnoticed. Grandchildren are tested only for their distance from the centre, not for their order inside the sector. Nothing pins that a given centre is kept where another vertex would be chosen, which vertex wins when several are equally far from a leaf, or that loops, parallel edges and cross edges leave positions alone. The requirement check covers one missing scratch value. Please cover these cases, plus more mixed leaf checks, keeping every existing check.

The fixture writes one number into both margins with `layout->marginX = layout->marginY = 15`. A test built on it therefore cannot tell the left margin from the top one. If the layout used `marginX` for the vertical position, a single vertex would still land at (15, 15) and the existing check would pass. The fixture has to let a test choose the two margins separately, while everything that runs today keeps 15.

I make the margins two members of `RadialFixture`, both starting at 15, and let `arrange` copy them into the layout. The alternative is to give `arrange` two more parameters, but it already takes the centres, and most calls would then carry numbers that mean nothing to them. With members, a test that cares sets them before it arranges, and the other tests stay as they are. The opening comment states margins of 15, so it needs a short qualification.

The margin test uses three isolated vertices, with a left margin of 20 and a top margin of 35. Each vertex is a part of its own, and parts stand twice the left margin apart, so the positions are (20, 35), (60, 35) and (100, 35). A swapped pair gives 35 for the first x, and a gap computed from the top margin gives 70 instead of 40. Both mistakes are invisible when the two margins are equal.

The sector test has a similar blind spot. It checks the widths of `branch` and `leaf` and the middle angle of `leaf`, but for the grandchildren it only requires that `std::hypot(dx, dy)` is within 1.5 of 203. That constrains the ring and says nothing about the angle. Three grandchildren stacked on one point of the ring would pass, and so would three in reverse order.

The exact positions follow from the rules the test already relies on. The branch owns the first three quarters of the circle, so its middle is at 0.75 pi, and its three children each get a quarter, with middles at pi/4, 3pi/4 and 5pi/4. At radius 203 the coordinate 203 * cos(pi/4) is about 143.5, which truncates to 143. The expected offsets are therefore (143, 143), (-143, 143) and (-143, -143).

Take the first grandchild as a concrete input. If the order were reversed it would stand at (-143, -143), whose distance is about 202.2, and the present check accepts that. The new comparison expects (143, 143) at index 0 and fails. I keep the distance check, because it states the ring rule directly and nothing is gained by dropping it.

In the same test I also pin the leaf counts and the two first-ring positions. The counts are 4 for the centre, 3 for the branch and 1 for the leaf, which is the ratio behind the existing widths of 1.5 pi and 0.5 pi. `_I1` holds the part number before it holds the leaf count, so checking its final value also catches a count that is never written. For the branch's middle angle I use `EXPECT_NEAR` with 1e-9, since the test should not depend on the order in which the halves are summed.

Edges outside the breadth-first tree need a test of their own. The new graph has a centre with two children, plus a self-loop, a second edge to the first child and an edge between the children. Each child should own half the circle, with middles at pi/2 and 3pi/2, so the offsets are (0, 110) and (0, -110). If the cross edge pulled one child below the other, its depth would become 2 and its distance 203, and both the position check and the `_I2` check would report it.

A given centre should be kept even when the layout would choose another vertex. The clearest input is a path of five centred on its end, because without a given centre a path of five is centred on its middle. Every later vertex is then an only child that owns the whole circle, so its middle angle is pi and it lies straight left of the centre. The offsets are -110, -203, -282 and -349 in x and 0 in y, and the depths run from 0 to 4. This also ties the ring radii to actual positions on four rings.

The automatic choice deserves cases where several vertices are equally far from their nearest leaf. The rule is that the first in identifier order wins. In the path 0-3-1-2 the two inner vertices are 3 and 1, and both are one step from a leaf. A walk from vertex 0 meets 3 first, so an implementation that kept the first vertex found would answer 3, whereas the rule gives 1. I chose the numbering for exactly that reason.

The other centre cases cover different shapes. A single edge has two leaves at distance 0, so vertex 0 is the centre. A triangle with a tail on vertex 0 has its only leaf at 3, which leaves 1 and 2 two steps away, so 1 wins. A path of five with an extra leaf on its middle shows that the rule concerns the nearest leaf and not the middle of the part: three vertices are at distance 1, and the lowest identifier among them, 2, is not the middle one.

The table of leaf cases has a self-loop next to one edge, and two plain neighbours. It has no vertex whose only edge is a self-loop, and no mix of two neighbours with parallel edges and a loop. The first must count as a leaf, because it has no neighbour other than itself. The second must not, because it still has two distinct neighbours. They fit the existing table, so a separate test would only repeat its setup.

The requirement test omits `_R2` alone, so a check that forgot one of the other scratch values would go unnoticed until a walk tried to use it. I add a loop that removes one of the five values at a time from `programLevels()` and expects the start of the requirement text. The full wording stays pinned in the existing test, so repeating it would only double the text to maintain. `programLevels()` declares `_V1` twice, so the loop must remove every matching entry. `std::remove` with `erase` does that and is the reason for including `<algorithm>`.

One constraint shapes the structure of these tests. The fixture's destructor resets the process-wide view factories, so two fixtures alive at once could disturb each other. Each table case therefore builds its fixture inside the loop body, and the uneven margins get their own test rather than a second fixture in the single-vertex one. The expectations rest on the layout's documented rules, but the implementation of the centre search and of the `_V1` lookup still has to be checked against them by running the suite.

@@ -1,6 +1,8 @@
-// The radial layout with the diagram's settings: first ring 110, damping 0.85f, margins 15.
+// The radial layout with the diagram's settings: first ring 110, damping 0.85f, margins 15
+// unless a test sets its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphview/RadialLayout.h"
@@ -15,7 +17,8 @@
   std::string arrange(std::vector<Vertex*> centres = {}) {
     bind();
     layout = std::make_unique<RadialLayout>(view.get(), 110, static_cast<double>(0.85f));
-    layout->marginX = layout->marginY = 15;
+    layout->marginX = marginX;
+    layout->marginY = marginY;
     layout->centres = std::move(centres);
     return thrownText([&] { layout->arrange(); });
   }
@@ -23,6 +26,8 @@
   Position offset(Vertex* member, Vertex* origin) {
     return {at(member).first - at(origin).first, at(member).second - at(origin).second};
   }
+  // The margins arrange() gives the layout.
+  std::int32_t marginX = 15, marginY = 15;
   std::unique_ptr<RadialLayout> layout;
 };
 
@@ -40,6 +45,18 @@
   EXPECT_EQ(fixture.at(v), LayoutFixture::Position(15, 15));
 }
 
+// Unequal margins, so that one taken for the other shows. Each vertex is a part of its own.
+TEST(RadialLayout, LeftAndTopMarginsAreKeptApart) {
+  RadialFixture fixture;
+  fixture.marginX = 20;
+  fixture.marginY = 35;
+  std::vector<Vertex*> parts{fixture.vertex(), fixture.vertex(), fixture.vertex()};
+  ASSERT_EQ(fixture.arrange(), "");
+  EXPECT_EQ(fixture.at(parts[0]), LayoutFixture::Position(20, 35));
+  EXPECT_EQ(fixture.at(parts[1]), LayoutFixture::Position(60, 35));
+  EXPECT_EQ(fixture.at(parts[2]), LayoutFixture::Position(100, 35));
+}
+
 // Four sectors of a quarter circle from angle 0, clockwise on screen: the children stand
 // at pi/4, 3pi/4, 5pi/4, 7pi/4, 110 px out, truncated.
 TEST(RadialLayout, FourLeavesFillTheCircleInIncidenceOrder) {
@@ -57,7 +74,8 @@
 }
 
 // Sectors follow the leaf counts: a child with three leaves gets three quarters of the
-// circle, its leaf sibling one quarter; the grandchildren lie on the second ring.
+// circle, its leaf sibling one quarter; the grandchildren lie on the second ring and fill
+// the branch's sector in incidence order.
 TEST(RadialLayout, SectorsFollowTheLeafCounts) {
   RadialFixture fixture;
   Vertex* centre = fixture.vertex();
@@ -75,10 +93,36 @@
   EXPECT_DOUBLE_EQ(fixture.graphLevel<_R1>(branch).get(), 1.5 * pi);
   EXPECT_DOUBLE_EQ(fixture.graphLevel<_R1>(leaf).get(), 0.5 * pi);
   EXPECT_DOUBLE_EQ(fixture.graphLevel<_R2>(leaf).get(), 1.75 * pi);
+  EXPECT_NEAR(fixture.graphLevel<_R2>(branch).get(), 0.75 * pi, 1e-9);
+  EXPECT_EQ(fixture.graphLevel<_I1>(centre).get(), 4);
+  EXPECT_EQ(fixture.graphLevel<_I1>(branch).get(), 3);
+  EXPECT_EQ(fixture.graphLevel<_I1>(leaf).get(), 1);
+  EXPECT_EQ(fixture.offset(branch, centre), LayoutFixture::Position(-77, 77));
+  EXPECT_EQ(fixture.offset(leaf, centre), LayoutFixture::Position(77, -77));
+  const LayoutFixture::Position expected[] = {{143, 143}, {-143, 143}, {-143, -143}};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(fixture.offset(grandchildren[i], centre), expected[i]) << i;
   for (Vertex* grandchild : grandchildren) {
     const auto [dx, dy] = fixture.offset(grandchild, centre);
     EXPECT_NEAR(std::hypot(dx, dy), 203, 1.5);
   }
+}
+
+// Only the breadth-first tree counts: a self-loop, a parallel edge and an edge between the
+// children change neither rings nor sectors.
+TEST(RadialLayout, EdgesOutsideTheTreeMoveNothing) {
+  RadialFixture fixture;
+  Vertex* centre = fixture.vertex();
+  Vertex* first = fixture.vertex();
+  Vertex* second = fixture.vertex();
+  fixture.edge(first, second);
+  fixture.edge(centre, centre);
+  fixture.edge(centre, first);
+  fixture.edge(first, centre);
+  fixture.edge(centre, second);
+  ASSERT_EQ(fixture.arrange({centre}), "");
+  EXPECT_EQ(fixture.offset(first, centre), LayoutFixture::Position(0, 110));
+  EXPECT_EQ(fixture.offset(second, centre), LayoutFixture::Position(0, -110));
+  for (Vertex* child : {first, second}) EXPECT_EQ(fixture.graphLevel<_I2>(child).get(), 1);
 }
 
 // The second part has no given centre; it stands twice the margin right of the first,
@@ -112,6 +156,22 @@
   EXPECT_EQ(b[2], 15);
 }
 
+// A given centre stays, though the path's middle would be chosen without it. Every further
+// vertex is an only child owning the whole circle, so all stand at angle pi.
+TEST(RadialLayout, GivenCentreIsKept) {
+  RadialFixture fixture;
+  std::vector<Vertex*> path;
+  for (int i = 0; i < 5; ++i) path.push_back(fixture.vertex());
+  for (int i = 0; i < 4; ++i) fixture.edge(path[i], path[i + 1]);
+  ASSERT_EQ(fixture.arrange({path[0]}), "");
+  EXPECT_EQ(fixture.layout->centres, std::vector<Vertex*>{path[0]});
+  const std::int32_t radii[] = {0, 110, 203, 282, 349};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(fixture.offset(path[i], path[0]), LayoutFixture::Position(-radii[i], 0)) << i;
+    EXPECT_EQ(fixture.graphLevel<_I2>(path[i]).get(), i) << i;
+  }
+}
+
 // Without a given centre a part is centred on the vertex farthest from its nearest leaf.
 TEST(RadialLayout, PathIsCentredOnItsMiddle) {
   RadialFixture fixture;
@@ -123,6 +183,27 @@
   EXPECT_EQ(fixture.layout->centres, std::vector<Vertex*>{path[2]});
   EXPECT_EQ(fixture.graphLevel<_I2>(path[2]).get(), 0);
   EXPECT_EQ(fixture.graphLevel<_I2>(path[0]).get(), 2);
+}
+
+// Among vertices equally far from their nearest leaf the first in identifier order is the
+// centre, whichever a walk would meet first.
+TEST(RadialLayout, EquallyFarVerticesGiveTheFirstAsCentre) {
+  struct Case {
+    const char* name;
+    int vertices;
+    std::vector<std::pair<int, int>> edges;
+    int centre;
+  };
+  for (const Case& c : {Case{"one edge", 2, {{1, 0}}, 0}, Case{"path of four", 4, {{0, 3}, {3, 1}, {1, 2}}, 1},
+                        Case{"triangle with a tail", 4, {{0, 1}, {1, 2}, {2, 0}, {0, 3}}, 1},
+                        Case{"path with a leaf on its middle", 6, {{0, 2}, {2, 4}, {4, 3}, {3, 1}, {4, 5}}, 2}}) {
+    RadialFixture fixture;
+    std::vector<Vertex*> v;
+    for (int i = 0; i < c.vertices; ++i) v.push_back(fixture.vertex());
+    for (const auto& [from, to] : c.edges) fixture.edge(v[from], v[to]);
+    EXPECT_EQ(fixture.arrange(), "") << c.name;
+    EXPECT_EQ(fixture.layout->centres, std::vector<Vertex*>{v[c.centre]}) << c.name;
+  }
 }
 
 // A part without leaves (a cycle) is centred on its first vertex; parallel edges and
@@ -135,7 +216,9 @@
   };
   for (const Case& c : {Case{"alone", {}, true}, Case{"one edge", {{0, 1}}, true},
                         Case{"parallel edges", {{0, 1}, {1, 0}, {0, 1}}, true},
-                        Case{"self-loop", {{0, 1}, {0, 0}}, true}, Case{"two neighbours", {{0, 1}, {2, 0}}, false}}) {
+                        Case{"self-loop", {{0, 1}, {0, 0}}, true}, Case{"only a self-loop", {{0, 0}}, true},
+                        Case{"two neighbours", {{0, 1}, {2, 0}}, false},
+                        Case{"two neighbours and more edges", {{0, 1}, {0, 1}, {0, 0}, {2, 0}}, false}}) {
     LayoutFixture fixture;
     std::vector<Vertex*> v{fixture.vertex(), fixture.vertex(), fixture.vertex()};
     for (const auto& [from, to] : c.edges) fixture.edge(v[from], v[to]);
@@ -148,6 +231,18 @@
   for (int i = 0; i < 3; ++i) cycle.edge(ring[(i + 1) % 3], ring[i]);
   ASSERT_EQ(cycle.arrange(), "");
   EXPECT_EQ(cycle.layout->centres, std::vector<Vertex*>{ring[0]});
+}
+
+TEST(RadialLayout, EachScratchValueIsRequired) {
+  for (const Property* missing : Prototypes{&prototypeOf<_I1>(), &prototypeOf<_I2>(), &prototypeOf<_R1>(),
+                                            &prototypeOf<_R2>(), &prototypeOf<_V1>()}) {
+    Levels levels = programLevels();
+    Prototypes& declared = levels.graphVertex;
+    declared.erase(std::remove(declared.begin(), declared.end(), missing), declared.end());
+    RadialFixture fixture(levels);
+    fixture.vertex();
+    EXPECT_EQ(fixture.arrange().rfind("RadialLayout requires that vertices", 0), 0u) << missing->name();
+  }
 }
 
 TEST(RadialLayout, MissingPropertiesGiveTheRequirementText) {
